The browser mode tests say too little about bridge calls that are almost right. Wrong arguments in the malformed-call table come down to a number for `open_url`, and the body limit is tried only 27 bytes past 64 MiB. Please cover more broken bodies, arguments of the wrong type or left out for several commands, and bodies of exactly the limit and one byte more. Unfit dialog answers, questions and conversation ids should also be tried against the real program. Refused calls should be shown to leave no messages, conversations or closed dialogs behind. Program behaviour stays as it is.

The bridge takes JSON from a page, so what it does with a call that is nearly correct matters as much as what it does with a good one. The table in the malformed-call test begins with `{not json`, a call without `cmd`, an unknown command, and `open_url` with the number 42 as its address. Those are sensible first examples, but each stands for a family of mistakes of which only one member is tried.

For bodies, `{not json` fails at its second character. A body that is cut off after a good start, and one with a stray character after a complete call, fail much later in the parser. A lenient reader could let the second one through as a valid `getState`. Both must give status 400 and the text saying that the body is not JSON. A `cmd` that is present but holds 42 belongs beside the missing one, because the existing text already says that the name must be text.

For arguments, the existing text for `open_url` shows the pattern: it begins with "invalid args", then the key and the command in backticks. The declaration of `decode_args` promises a text naming the command and the offending key, and the argument types describe required text, non-negative integers and true or false. That gives me enough to check other commands without guessing the complete wording of their refusals.

So I want a small helper, `refuses_argument`, which accepts a reply only when it is an object whose `error` begins with that pattern for a given command and key. Comparing the whole text everywhere would be stricter, but I would then have to predict how a boolean or a fraction is described. Checking merely that some error came back would be too weak, since an unrelated failure, such as having no active model, would pass as well.

The in-process fixture is the right home for the wide table, because each case costs one HTTP request and no program start. The numeric cases are the interesting ones. For `answerDialog`, an `id` of -1 and one of 1.5 are both JSON numbers, so a check that only asks for a number would let them through. For `start_inference_server`, `nCtx` is optional, but being optional must not mean that -1 or the text "8192" is acceptable.

Missing arguments need a looser check. The contract names the key and the command, yet the sentence around them may well differ from the one for a wrong type. I therefore only look for both names in the text. This limits which examples are useful: for `open_url` the key `url` is part of the command name, so finding it would prove nothing. I choose pairs such as `sendMessage` with `text` and `delete_model_native` with `modelId`, where the key doesn't occur in the command.

One of those missing cases passes `model_id` where `modelId` is expected. It is an easy slip for a caller, and the bridge should report the absent key instead of going on without it. Another passes null for a required text, which the argument types allow only for the optional kinds.

After both tables I read the state and the server status. A refused `sendMessage` must not have opened a conversation or stored a message, and a refused `start_inference_server` must not have started anything. On a fresh core that means no messages, no conversations, and `{"ok": false}` for `get_server_status`. I don't compare whole snapshots, because start-up is probably still loading the models while this test runs.

The size limit has a boundary that the present test steps over. It sends 67108864 spaces and then a call of 27 bytes, so the body is 67108891 bytes long and gets 413. A limit that was wrong by a few bytes in either direction would still pass. `max_body_bytes` is documented as the largest bridge call body, so a body of exactly that size has to be accepted.

With the new test, 67108837 spaces and the 27-byte call make exactly 67108864 bytes, and the reply is `{"ok": false}`, the ordinary answer of `get_server_status` when no server runs. One further space makes 67108865 bytes, and the reply is 413 with the text about 64 MiB. Unlike the refused body, the accepted one is parsed in full, which can be slow in an instrumented build. I raise the client's read timeout to 60 seconds for this test alone, so that a slow parse isn't mistaken for a missing answer.

The real program's test adds something that the fixture's tests don't have: an open dialog with a flow waiting behind it. At present the test checks for 200 ms that the download call is still open and then sends the right answer. I put three unfit answers before that wait: the next higher dialog id, the right id with "yes" as `ok`, and the right id without `ok`. If the alert has id 1, the first gets "No dialog 2 is waiting for an answer".

Placing them before the existing wait gives that check a second meaning. The download must still be open after 200 ms even though three answers have been refused, and the right answer afterwards must still be accepted. Sent after the dialog had closed, the same calls could not tell a careful refusal from one that happens to release the flow.

In the question test I send `sendMessage` with 42 once the model is active and web search is settled, just before the real question. At that point nothing else stands in the way of a reply, so the refusal can only come from the argument. The state must hold no messages directly afterwards. The date is still taken immediately before the real question, so the comparison with the system message keeps its short window around midnight.

After the restart, `loadConversation` gets the number 7 before it gets the stored id. The refusal must name `id`, no messages may appear, and the following call with the right id must succeed as before. Everything here describes existing behaviour of the shell and the core, so only test code changes. The existing checks remain as strict as they are, and the one comment I touch, above the 200 ms wait, also mentions the refused answers.

@@ -47,6 +47,14 @@
 const testing::FileTable& page() {
   static const testing::FileTable table({{"/index.html", "<html>placeholder</html>"}, {"/app.js", "go()"}});
   return table;
+}
+
+// Whether a reply refuses a call over the type of one argument. The text must begin by naming the
+// key and the command; how it goes on to describe the value is left to the tests that compare a
+// whole text. A missing reply is null and counts as no refusal.
+bool refuses_argument(const json& reply, const std::string& command, const std::string& key) {
+  return reply.is_object() &&
+         reply.value("error", "").starts_with("invalid args `" + key + "` for command `" + command + "`");
 }
 
 // Runs a shell in this process for each test: the core on a fresh data folder, the shell on the
@@ -138,7 +146,13 @@
     std::string error;
   } cases[] = {
       {"{not json", 400, "Malformed bridge call: the body is not JSON"},
+      // Cut off after a good start, and a complete call with something behind it.
+      {R"({"cmd":"getState")", 400, "Malformed bridge call: the body is not JSON"},
+      {R"({"cmd":"getState"} x)", 400, "Malformed bridge call: the body is not JSON"},
       {R"({"args":{}})", 400, "Malformed bridge call: \"cmd\" must be the command name as text"},
+      {R"({"cmd":42,"args":{}})", 400, "Malformed bridge call: \"cmd\" must be the command name as text"},
+      // Well-formed, but no dialog has been asked in this run.
+      {R"({"cmd":"answerDialog","args":{"id":1,"ok":true}})", 200, "No dialog 1 is waiting for an answer"},
       {R"({"cmd":"launch_missiles","args":{}})", 200, "Unknown command: launch_missiles"},
       {R"({"cmd":"open_url","args":{"url":42}})", 200,
        "invalid args `url` for command `open_url`: expected a string, got number 42"},
@@ -153,6 +167,61 @@
   const json after = invoke(R"({"cmd":"getState"})")["ok"]["state"];
   EXPECT_EQ(after["view"], "chat");
   EXPECT_EQ(after["sidebarOpen"], false);
+}
+
+TEST_F(BoundWebShellTest, UnfitArgumentsAreRefusedByCommandAndKey) {
+  // The arguments are written as they go over the wire; key is the one that doesn't fit.
+  struct Case {
+    std::string command;
+    std::string args;
+    std::string key;
+  };
+  auto reply_to = [&](const Case& c) {
+    return invoke(R"({"cmd":")" + c.command + R"(","args":)" + c.args + "}");
+  };
+
+  const Case wrong_type[] = {
+      {"open_url", R"({"url":[]})", "url"},
+      {"sendMessage", R"({"text":42})", "text"},
+      {"loadConversation", R"({"id":7})", "id"},
+      {"downloadModel", R"({"id":false})", "id"},
+      {"delete_model_native", R"({"modelId":["m"]})", "modelId"},
+      // An optional argument may be left out, but when given it must fit.
+      {"start_inference_server", R"({"modelPath":"/m/x.gguf","nCtx":-1})", "nCtx"},
+      {"start_inference_server", R"({"modelPath":"/m/x.gguf","nCtx":"8192"})", "nCtx"},
+      // Both are JSON numbers, yet neither is a non-negative integer.
+      {"answerDialog", R"({"id":-1,"ok":true})", "id"},
+      {"answerDialog", R"({"id":1.5,"ok":true})", "id"},
+      {"answerDialog", R"({"id":1,"ok":"yes"})", "ok"},
+      {"answerDialog", R"({"id":1,"ok":1})", "ok"},
+  };
+  for (const auto& c : wrong_type) {
+    const json reply = reply_to(c);
+    EXPECT_TRUE(refuses_argument(reply, c.command, c.key)) << c.command << c.args << ": " << reply;
+  }
+
+  // A required argument that isn't there. Only the two names are looked for in the text, so no
+  // key here may be a part of its command's name.
+  const Case missing[] = {
+      {"sendMessage", "{}", "text"},
+      {"sendMessage", R"({"text":null})", "text"},
+      {"answerDialog", R"({"id":1})", "ok"},
+      {"start_inference_server", R"({"nCtx":8192})", "modelPath"},
+      // A misspelt key counts as missing.
+      {"delete_model_native", R"({"model_id":"m"})", "modelId"},
+  };
+  for (const auto& c : missing) {
+    const json reply = reply_to(c);
+    const std::string text = reply.is_object() ? reply.value("error", "") : "";
+    EXPECT_NE(text.find(c.command), std::string::npos) << c.command << c.args << ": " << reply;
+    EXPECT_NE(text.find(c.key), std::string::npos) << c.command << c.args << ": " << reply;
+  }
+
+  // None of the refused calls has begun its work.
+  json after = invoke(R"({"cmd":"getState"})")["ok"]["state"];
+  EXPECT_EQ(after["messages"].size(), 0u);
+  EXPECT_EQ(after["conversations"].size(), 0u);
+  EXPECT_EQ(invoke(R"({"cmd":"get_server_status"})"), (json{{"ok", false}}));
 }
 
 TEST_F(BoundWebShellTest, BodiesOverTheLimitAreRefusedWithAText) {
@@ -164,6 +233,18 @@
   ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->status, 413);
   EXPECT_EQ(json::parse(res->body), (json{{"error", "Request body too large: the limit is 64 MiB"}}));
+}
+
+TEST_F(BoundWebShellTest, ABodyOfExactlyTheLimitIsTakenAndOneByteMoreIsNot) {
+  // This body is parsed to its end, which may take a slow build longer than the fixture's 10
+  // seconds.
+  client->set_read_timeout(60s);
+  const std::string call = R"({"cmd":"get_server_status"})";
+  // The spaces leave just enough room for the call, so the two make 67108864 bytes.
+  std::string body((std::size_t{64} << 20) - call.size(), ' ');
+  body += call;
+  EXPECT_EQ(invoke(body), (json{{"ok", false}}));
+  EXPECT_EQ(invoke(" " + body, 413), (json{{"error", "Request body too large: the limit is 64 MiB"}}));
 }
 
 TEST_F(BoundWebShellTest, ServesThePageWithoutTokenAndRoutesToTheStartPage) {
@@ -617,7 +698,17 @@
   EXPECT_TRUE(text == "Failed to download model: Request failed: HTTP status 404" ||
               text == "No internet connection detected. Please connect to download the model.")
       << text;
-  // After 200 ms the call is still open, which shows that the flow waits for the page's answer.
+  // Answers that don't fit are refused while the dialog is open: one for another dialog, one that
+  // is neither true nor false, and one that doesn't say.
+  const int other = asked["id"].get<int>() + 1;
+  EXPECT_EQ(call({{"cmd", "answerDialog"}, {"args", {{"id", other}, {"ok", true}}}}),
+            (json{{"error", "No dialog " + std::to_string(other) + " is waiting for an answer"}}));
+  const json unclear = call({{"cmd", "answerDialog"}, {"args", {{"id", asked["id"]}, {"ok", "yes"}}}});
+  EXPECT_TRUE(refuses_argument(unclear, "answerDialog", "ok")) << unclear;
+  const json silent = call({{"cmd", "answerDialog"}, {"args", {{"id", asked["id"]}}}});
+  EXPECT_TRUE(silent.contains("error")) << silent;
+  // After 200 ms the call is still open, which shows that the flow waits for the page's answer and
+  // has taken none of the refused ones for it.
   EXPECT_EQ(download.wait_for(200ms), std::future_status::timeout) << "the flow went on before the answer";
   EXPECT_EQ(call({{"cmd", "answerDialog"}, {"args", {{"id", asked["id"]}, {"ok", true}}}}), (json{{"ok", nullptr}}));
   // The call ends with ok although the download failed: the user has been told by the alert, so
@@ -681,6 +772,12 @@
     ASSERT_EQ(call({{"cmd", "toggleWebSearch"}}), (json{{"ok", nullptr}}));
   }
 
+  // A question that isn't text is refused and leaves nothing behind, so the messages and requests
+  // counted below are those of the real question alone.
+  const json refused = call({{"cmd", "sendMessage"}, {"args", {{"text", 42}}}});
+  EXPECT_TRUE(refuses_argument(refused, "sendMessage", "text")) << refused;
+  EXPECT_EQ(state()["messages"].size(), 0u);
+
   // Taken right before the question, because the system message names the day.
   const auto asked_at = wall_clock_ms();
   // The call is answered when the reply is complete, so a single look at the state is enough
@@ -726,6 +823,10 @@
     conversations = call2({{"cmd", "getState"}})["ok"]["state"]["conversations"];
     return conversations.size() == 1;
   }));
+  // An id that isn't text opens nothing and doesn't stand in the way of the right one.
+  const json unopened = call2({{"cmd", "loadConversation"}, {"args", {{"id", 7}}}});
+  EXPECT_TRUE(refuses_argument(unopened, "loadConversation", "id")) << unopened;
+  EXPECT_EQ(call2({{"cmd", "getState"}})["ok"]["state"]["messages"].size(), 0u);
   // The list of conversations doesn't open one; its messages are in the state after this call.
   EXPECT_EQ(call2({{"cmd", "loadConversation"}, {"args", {{"id", conversations[0]["id"]}}}}), (json{{"ok", nullptr}}));
   const json messages = call2({{"cmd", "getState"}})["ok"]["state"]["messages"];
